Simplify the login realm picker's source without changing what it does. Its modal check spells out the same presentation test twice, once for the picker and once for its navigation controller. The closing path and the web login's callback each carry their own test for an empty handler. That callback also looks up the picker's navigation controller twice in a row. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The public interface, the order of dismissing or popping before reporting, and the results should all stay the same.

The picker answers two questions in more than one place: whether a screen is presented, and how the end of a login is reported. The copies agree today, so there is no wrong result to repair. The cost is in reading and maintenance, because anyone who touches one copy has to find the other and check that both still say the same thing.

The clearest case is isModal(). It takes presentingViewController() of the picker, checks that it is set, and checks that its presentedViewController() is the picker. Then it reuses the same local variable, presenting, for the navigation controller and makes the same two checks again, this time with a null guard in front. The comment above the function describes two cases of one rule, but the body reads as two separate procedures. A predicate isPresented(), which takes a screen and accepts null, reduces the body to one expression that matches the comment.

The null handling belongs inside that predicate. The picker itself is never null, but navigationController() returns null for a picker outside a stack, and the present code guards against exactly that. If isPresented() treats null as not presented, isModal() needs no local variable for the navigation controller. The short-circuiting || also keeps the evaluation order: the navigation controller is looked up only when the picker is not presented directly, as now.

The second repetition is the handler call. cancel() copies m_handler, dismisses the picker and calls the copy with nullptr if it is not empty. The callback in didSelectRow() pops back and calls its own copy with the token under the same condition. A small finishLogin() holds the condition once. I considered replacing an empty handler with a do-nothing function in the constructor, which would remove the condition altogether. That would change what m_handler holds, though, and readers would have to know about the substitution, so I prefer the condition in one visible place.

The callback also writes self->navigationController() twice, first as a test and then as the receiver of popToViewController(). I put that into popBackTo(), which looks the controller up once, does nothing for a null screen or a screen without a stack, and otherwise pops without animation as today. The callback then has two steps, popping back and finishing the login, which is how one would describe it aloud.

These helpers can be free functions in an anonymous namespace. They need only public members of ViewController and NavigationController, so private member functions would gain nothing and would force a change to the class declaration. A local alias for WACloudAccessControlClient::LoginHandler also fits there, since the constructor, cancel() and didSelectRow() all spell out the long name. An alias denotes the same type, so the constructor definition still matches its declaration.

Lifetime is the point to be careful about. cancel() must keep its local copy of the handler, because the existing comment promises that nothing is read from the picker after the dismissal. finishLogin() takes the handler by reference, and that reference is to the local copy, so the promise holds. In didSelectRow() the callback must keep owning both a guarded pointer and a copy of the handler. I capture them directly as a QPointer<ViewController> and a copy of m_handler, and no longer need separate locals for them. The base class is enough for the pointer, since popBackTo() only needs a ViewController.

Take a picker at the root of a navigation controller that another screen presents. Today the picker's own presentingViewController() is null, assuming only the navigation controller was presented, so the first test fails. The second finds the presenting screen, whose presentedViewController() is the navigation controller, and the result is true. With the new expression, isPresented(this) gives false and isPresented(navigationController()) gives true, so the result is again true. If the same navigation controller is not presented, both calls give false, as both tests do now.

For the callback, suppose a token arrives while the picker is still in its stack. Both forms pop to the picker with animated set to false and then pass that same token to the handler. If the picker has already been destroyed, the guarded pointer is null: today the if skips the pop, and afterwards popBackTo() returns without acting, with the handler still receiving the token in both cases. With an empty handler, the pop happens and nothing is called. For cancel(), a non-empty handler receives a null token after dismissViewController(true), before and after.

The UI tests already check that isModal() is true for a picker and select row 1 through didSelectRow(), so those calls must keep compiling and behaving as they do. Beyond that, a test could usefully pin down four things: isModal() is false for a picker pushed in a stack that is not presented, it is true for one presented directly, cancel() reports exactly one null token, and a token still arrives once the picker is gone. All four should hold both before and after the change, which is what I expect from a pure simplification.

@@ -18,9 +18,39 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcCloud)
 
+namespace {
+
+using LoginHandler = WACloudAccessControlClient::LoginHandler;
+
+// True while `screen` is the one that its presenting screen shows. A null screen is not presented.
+bool isPresented(const ViewController *screen)
+{
+    const ViewController *presenting = screen ? screen->presentingViewController() : nullptr;
+    return presenting && presenting->presentedViewController() == screen;
+}
+
+// Takes the screens above `screen` off its navigation stack, without animation. Does nothing for
+// a null screen or one outside a stack.
+void popBackTo(ViewController *screen)
+{
+    NavigationController *navigation = screen ? screen->navigationController() : nullptr;
+    if (navigation)
+        navigation->popToViewController(screen, false);
+}
+
+// Reports the end of the login: the token, or null when the user closed the picker. The handler
+// may be empty.
+void finishLogin(const LoginHandler &handler, const WACloudAccessToken::Ptr &token)
+{
+    if (handler)
+        handler(token);
+}
+
+} // namespace
+
 WALoginRealmPickerTableViewController::WALoginRealmPickerTableViewController(
     const QList<WACloudAccessControlHomeRealm::Ptr> &realms, bool allowsClose,
-    WACloudAccessControlClient::LoginHandler handler, const QUrl &serviceURL, QWidget *parent)
+    LoginHandler handler, const QUrl &serviceURL, QWidget *parent)
     : ViewController(parent)
     , m_realms(realms)
     , m_allowsClose(allowsClose)
@@ -50,22 +80,16 @@
 {
     // The handler is copied before the dismissal, so calling it afterwards reads no member of this
     // picker.
-    const WACloudAccessControlClient::LoginHandler handler = m_handler;
+    const LoginHandler handler = m_handler;
     dismissViewController(true);
-    if (handler)
-        handler(nullptr);
+    finishLogin(handler, nullptr);
 }
 
 // The picker counts as modal in two cases: it is presented directly, or its navigation controller
 // is the one presented. Being pushed in a stack that is not presented is not modal.
 bool WALoginRealmPickerTableViewController::isModal() const
 {
-    const ViewController *presenting = presentingViewController();
-    if (presenting && presenting->presentedViewController() == this)
-        return true;
-    const NavigationController *navigation = navigationController();
-    presenting = navigation ? navigation->presentingViewController() : nullptr;
-    return presenting && presenting->presentedViewController() == navigation;
+    return isPresented(this) || isPresented(navigationController());
 }
 
 void WALoginRealmPickerTableViewController::didSelectRow(int row)
@@ -76,15 +100,12 @@
     if (!realm || !navigation)
         return;
     qCInfo(lcCloud).noquote() << "Picked identity provider:" << realm->name();
-    QPointer<WALoginRealmPickerTableViewController> self(this);
-    const WACloudAccessControlClient::LoginHandler handler = m_handler;
     // The captured handler is a copy, and the picker pointer is guarded. The token still reaches
     // the handler after the picker is gone, and only the pop back is skipped.
-    auto *web = new WALoginWebViewController(realm, m_allowsClose, [self, handler](const WACloudAccessToken::Ptr &token) {
-        if (self && self->navigationController())
-            self->navigationController()->popToViewController(self, false);
-        if (handler)
-            handler(token);
-    }, m_serviceURL);
-    navigation->pushViewController(web, true);
+    const LoginHandler finished = [self = QPointer<ViewController>(this),
+                                   handler = m_handler](const WACloudAccessToken::Ptr &token) {
+        popBackTo(self);
+        finishLogin(handler, token);
+    };
+    navigation->pushViewController(new WALoginWebViewController(realm, m_allowsClose, finished, m_serviceURL), true);
 }
